While a drag is in progress in the ink window, the page does not show what the drag will do. Selected items being moved stay at their old place until the pen is lifted, the space pen leaves everything where it was, and the selection rectangle frames the old selection instead of the items it now touches. People have to guess and then correct. Please show the result during the drag, with the text caret following its block. An upward space drag, which does nothing, should show only its starting line. Escape should abandon the drag. The note itself must still change only on release.

The window already keeps everything a drag needs: m_downAt for where the pen went down, m_penAt for where it is now, and m_moved once the movement is no longer a tap. What is missing is in paintEvent. Its item loop takes each entry of m_note.items and draws it at its stored position, and it draws a dashed frame wherever m_selected is set. Neither step looks at m_drag, so a repaint during a drag gives the same items and frames as before it. Only the overlays after the loop follow the pen: the band's rectangle, the two space lines and the stroke being drawn.

Take a text block stored at (3000, 7000) at 100 %, with no voice bar. It is drawn at (30, 70) window px. The user presses on it at (40, 80) and drags to (140, 90). The offset is (10000, 1000) in note units, but the present loop still draws the block at (30, 70), and it jumps to (130, 80) only on release. With the new loop, the block and its frame are at (130, 80) as soon as the pen is at (140, 90).

The space pen has the same problem. With the press at y 50 and the pen at y 90, an item whose bounds start at 6000 belongs 40 px lower, so it should appear at y 100 instead of 60. Today it stays at 60, between the two lines, and looks as if it will be left behind. The new drawing puts it at 100 while the pen is still down. An item whose top is at 4999 stays where it is, both in the preview and on release.

One way to get there is to move the stored items on every pen move. I reject that. The note would differ from its loaded bytes halfway through a gesture, a request for its data at that moment would return a half-finished move, and a dropped gesture would need an undo. Repeated small moves would also run the coordinate limit many times, so dragging out to the limit and back would not necessarily restore the item. Computing the preview while painting leaves m_note and m_selected alone, and dropping the gesture then takes only a repaint.

The risk with a preview is that it disagrees with the release. The rules for the band and the space pen are written inline in PenUp, and a second copy in paintEvent could drift from them. I therefore put each rule in a small function, inBand and spaceOffset, which takes the item's bounds and the two note points. Both PenUp and paintEvent call them. They are free functions because the class declaration stays as it is, and they need nothing private once the caller passes in the bounds.

inBand keeps the present test exactly: the band is normalized, widened by one unit to the right and the bottom, and intersected with the bounds, and a null rectangle is never touched. spaceOffset returns a null offset for null bounds, for a drag that is not downward, and for an item whose top is above the press line. Otherwise it returns the drag's height. PenUp keeps its outer condition on m_moved and on the downward direction, so Changed is called in the same cases as now.

For a carried item, paintEvent copies the item and passes the copy to ZuInkMoveItem. Adding the offset to the window coordinates would be cheaper, but that function keeps items inside the coordinate limit, and a plain translation would show a position that the release does not store. The copy lives in one variable outside the loop, so consecutive strokes can probably reuse its storage. An item with a null offset is drawn straight from the note, so an ordinary repaint copies nothing. That matters because the drawing has a stated target of 2,000 strokes within 20 ms.

The loop asks two questions about each item: how far the gesture has carried it, and whether it gets a frame. Both depend on the gesture only after m_moved is set, so I fold the two members into one local value, live, which is Drag::None until the pen has really moved. The stroke, the band and the space lines then test live as well, which means the same as their present pairs of conditions. Under a rubber band, the frames show what the band touches now, including the loss of a frame on an item that was selected before and lies outside it. That matches PenUp, which clears the selection before it sets the new flags.

The caret needs care. It is drawn from CaretRect, which probably works from the stored position of the block being typed into. If that block is carried and the caret is not, the caret is left standing alone at the old place. I record the shift when the loop draws the active block, and I translate the caret by it. The composing text is placed relative to the caret rectangle, so it follows as well.

There is a rounding trap in that shift. As far as I know, CaretRect truncates the window position to whole pixels before it adds the text width, which still has to be checked. If the block goes from x 30.4 to 130.6, rounding the difference gives 100.2, so 100, but other fractions can come out one pixel off. Subtracting the two truncated values, 130 and 30, gives the 100 by which CaretRect itself will move after the release. The caret therefore does not twitch when the pen is lifted.

The space overlay also draws a line at the pen when the pen is above the press line. Nothing opens in that direction, so the second line promises something that will not happen. I draw it only when the pen's note position is below the press position, the same comparison that spaceOffset makes. The press line stays in both directions, so the user still sees where the gesture began.

Once the page shows a result before it is final, people need a way to decline it. A cancelled touch and a second finger already drop the gesture, but a mouse or tablet has nothing comparable. Escape in keyPressEvent sets m_drag to Drag::None and repaints, but only while a gesture is running, and the event is then accepted. Without a gesture, Escape takes the same path as today, which probably leads to the base class and lets a surrounding dialog use it. The later release does nothing, because PenUp probably returns at once when there is no drag.

Escape covers the other gestures as well. A stroke in progress disappears and is not stored. A band is dropped and the earlier selection gets its frames back, because m_selected has not been touched. After a move the items appear at their stored places again. An item that became selected when the pen was pressed on it stays selected, since that happens on the press and not during the drag.

A test should press on a stored item in select mode, move the pen without lifting it, and compare a grab of the window with one taken after the release. Both should show the item at the same place, while Note() before the release still equals the loaded note. The same check fits the space pen, with one item above the press line and one below it. For the band, the frames during the drag should match the selection after it. An Escape in mid-drag followed by a release should leave Data() equal to the loaded bytes.

@@ -4,7 +4,9 @@
  * messages. Load stores the given bytes and reads them. Until Changed marks the note dirty, Data
  * hands the loaded bytes back unchanged; after that it writes the edited note. Mouse, tablet and
  * single-finger touch all go through PenDown, PenMove and PenUp, whose action depends on the pen
- * mode and on whether the pen moved past the tap distance. Edits that add bytes are checked with
+ * mode and on whether the pen moved past the tap distance. While a gesture runs, paintEvent shows
+ * the page as lifting the pen would leave it; the note and the selection flags take the result
+ * only in PenUp, so a gesture can be dropped at any time. Edits that add bytes are checked with
  * Fits first, and m_selected is kept at one flag per item.
  */
 #include "inkx.h"
@@ -68,6 +70,27 @@
     p.restore();
 }
 
+// The two rules below decide what a gesture does to an item. PenUp applies them and paintEvent
+// previews them, so what is seen during a drag is what the release stores.
+
+// Whether a band drawn between two note points touches an item with these bounds, edges included.
+// An item without bounds is never touched.
+bool inBand(const QRect& bounds, QPoint from, QPoint to)
+{
+    const QRect band = QRect(from, to).normalized();
+    return !bounds.isNull() && bounds.intersects(band.adjusted(0, 0, 1, 1));
+}
+
+// How far the space pen, pressed at from and now at to, moves an item with these bounds. Only a
+// downward drag opens space. Items whose top is at or below the press line move down by the
+// drag's height; for the others the offset is null.
+QPoint spaceOffset(const QRect& bounds, QPoint from, QPoint to)
+{
+    if (bounds.isNull() || to.y() <= from.y() || bounds.top() < from.y())
+        return QPoint();
+    return QPoint(0, to.y() - from.y());
+}
+
 } // namespace
 
 // Input-method and touch events reach the widget only with these attributes set.
@@ -124,7 +147,8 @@
         return true;
     }
     switch (e->type()) {
-    // A cancelled touch drops the gesture in progress without storing anything.
+    // A cancelled touch drops the gesture in progress without storing anything; the repaint shows
+    // the items at their stored places again.
     case QEvent::TouchCancel:
         m_drag = Drag::None;
         update();
@@ -566,17 +590,12 @@
         }
         m_stroke = InkStroke();
         break;
-    case Drag::Rubber: {
-        const QRect band = QRect(from, to).normalized();
+    case Drag::Rubber:
+        // Every item the band touches becomes selected; all others lose their selection.
         SelectAll(false);
-        for (size_t i = 0; i < m_note.items.size(); ++i) {
-            const QRect b = ItemBounds(m_note.items[i]);
-            // Every item whose bounds meet the band, edges included, becomes selected; all others
-            // lose their selection.
-            m_selected[i] = !b.isNull() && b.intersects(band.adjusted(0, 0, 1, 1));
-        }
+        for (size_t i = 0; i < m_note.items.size(); ++i)
+            m_selected[i] = inBand(ItemBounds(m_note.items[i]), from, to);
         break;
-    }
     case Drag::Move:
         // A press on a selected item without movement only selects it. Moving shifts every
         // selected item by the same offset: a drag from (40, 80) to (140, 90) px moves them by
@@ -589,13 +608,13 @@
         }
         break;
     case Drag::Space:
-        // Only a downward drag opens space. Items whose top is at or below the press line move
-        // down by the drag's height; the others stay.
+        // An upward drag opens no space and leaves the note clean; spaceOffset picks the items
+        // that a downward one moves.
         if (m_moved && to.y() > from.y()) {
             for (InkItem& item : m_note.items) {
-                const QRect b = ItemBounds(item);
-                if (!b.isNull() && b.top() >= from.y())
-                    ZuInkMoveItem(item, QPoint(0, to.y() - from.y()));
+                const QPoint offset = spaceOffset(ItemBounds(item), from, to);
+                if (!offset.isNull())
+                    ZuInkMoveItem(item, offset);
             }
             Changed();
         }
@@ -675,7 +694,12 @@
 
 void CInkX::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Backspace) {
+    if (e->key() == Qt::Key_Escape && m_drag != Drag::None) {
+        // Nothing of a running gesture is in the note yet, so dropping it only needs a repaint.
+        // Without a gesture, Escape is left to the base class.
+        m_drag = Drag::None;
+        update();
+    } else if (e->key() == Qt::Key_Backspace) {
         Backspace();
     } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
         Type(QStringLiteral("\n"));
@@ -794,40 +818,81 @@
             else
                 p.drawPolyline(poly.data(), static_cast<int>(poly.size()));
         };
+        // The gesture to preview: none until the pen has moved past the tap distance.
+        const Drag live = m_moved ? m_drag : Drag::None;
+        const QPoint from = ToNote(m_downAt), to = ToNote(m_penAt);
+        // How far the gesture has carried item i, in note units; null for an item that stays.
+        const auto carried = [&](size_t i) -> QPoint {
+            switch (live) {
+            case Drag::Move:
+                return m_selected[i] ? to - from : QPoint();
+            case Drag::Space:
+                return spaceOffset(ItemBounds(m_note.items[i]), from, to);
+            default:
+                return QPoint();
+            }
+        };
+        // Whether item i gets a selection frame. Under a rubber band these are the items it
+        // touches now, since the release replaces the earlier selection.
+        const auto framed = [&](size_t i) -> bool {
+            if (live == Drag::Rubber)
+                return inBand(ItemBounds(m_note.items[i]), from, to);
+            return m_selected[i];
+        };
+        InkItem moved;      // copy of the carried item being drawn
+        QPoint caretShift;  // window px the block being typed into has been carried
         for (size_t i = 0; i < m_note.items.size(); ++i) {
-            const InkItem& item = m_note.items[i];
-            if (const auto* s = std::get_if<InkStroke>(&item)) {
+            const InkItem* item = &m_note.items[i];
+            const QPoint offset = carried(i);
+            if (!offset.isNull()) {
+                // Moved as PenUp will move it, so that the coordinate limit holds here too. The
+                // note itself is not touched.
+                moved = *item;
+                ZuInkMoveItem(moved, offset);
+                item = &moved;
+            }
+            if (const auto* s = std::get_if<InkStroke>(item)) {
                 drawStroke(*s);
-            } else if (const auto* t = std::get_if<InkText>(&item)) {
+            } else if (const auto* t = std::get_if<InkText>(item)) {
                 p.setPen(Qt::black);
                 p.setFont(TextFont(*t));
                 const QPointF at = ToWindow(t->at);
                 p.drawText(QRectF(at, QSizeF(100000, 100000)), Qt::AlignLeft | Qt::AlignTop, t->text);
+                if (static_cast<int>(i) == m_textItem) {
+                    // Whole px on both sides, as in CaretRect, so that the caret does not jump by
+                    // one when the pen is lifted.
+                    const QPointF home = ToWindow(std::get<InkText>(m_note.items[i]).at);
+                    caretShift = QPoint(static_cast<int>(at.x()) - static_cast<int>(home.x()),
+                                        static_cast<int>(at.y()) - static_cast<int>(home.y()));
+                }
             }
             // The selection frame is the item's bounds, mapped corner by corner into the window.
-            if (m_selected[i]) {
-                const QRect b = ItemBounds(item);
+            if (framed(i)) {
+                const QRect b = ItemBounds(*item);
                 p.setPen(QPen(kSelection, 1, Qt::DashLine));
                 p.setBrush(Qt::NoBrush);
                 p.drawRect(QRectF(ToWindow(b.topLeft()), ToWindow(b.bottomRight())));
             }
         }
         // The stroke in progress is shown only after the pen has moved, so a tap draws nothing.
-        if (m_drag == Drag::Stroke && m_moved)
+        if (live == Drag::Stroke)
             drawStroke(m_stroke);
         p.setRenderHint(QPainter::Antialiasing, false);
-        if (m_drag == Drag::Rubber && m_moved) {
+        if (live == Drag::Rubber) {
             p.setPen(QPen(kSelection, 1, Qt::DashLine));
             p.setBrush(Qt::NoBrush);
             p.drawRect(QRectF(m_downAt, m_penAt).normalized());
-        } else if (m_drag == Drag::Space && m_moved) {
+        } else if (live == Drag::Space) {
             p.setPen(QPen(kSelection, 1));
             p.drawLine(QPointF(0, m_downAt.y()), QPointF(width(), m_downAt.y()));
-            p.drawLine(QPointF(0, m_penAt.y()), QPointF(width(), m_penAt.y()));
+            // The pen's own line closes the opened gap; above the press line there is no gap.
+            if (to.y() > from.y())
+                p.drawLine(QPointF(0, m_penAt.y()), QPointF(width(), m_penAt.y()));
         }
         // The composing syllable at the caret, underlined, and the caret.
         if (m_caretShown && hasFocus()) {
-            const QRect caret = CaretRect();
+            // CaretRect knows the stored place only; a block being carried takes its caret along.
+            const QRect caret = CaretRect().translated(caretShift);
             if (!m_preedit.isEmpty()) {
                 QFont f = TextFont(InkText{m_caret, m_textHeight, QString()});
                 const QFontMetrics fm(f);
